Onset detection overlooks sounds at the edges of a capture. A note already sounding at the first sample is not reported, one starting a few milliseconds later is reported late or lost, and one starting in the last few milliseconds is ignored. Such sounds should count as onsets, with silence assumed before the capture, so that a test can trust the list over the whole recording.

`Onsets` measures loudness in 10 ms windows that start every 5 ms, then compares each window with the quietest of the four windows from `k - 5` to `k - 2`. Because that comparison needs four earlier windows, the loop starts at `k = 5`, so no onset can be reported before 25 ms. At the other end, a window is measured only if it fits completely, which leaves up to 239 frames that belong to no window at all.

Take a steady tone of 0.5 that sounds from frame 0. Under the present lines every window has the level 0.5. At `k = 5` the required level is 1.8 times 0.5 plus 0.005, which is 0.905, so nothing is ever reported. If the same tone begins at 12 ms, window 0 is silent and the onset appears at `k = 5`, which is 25 ms, although window 1 already contains the tone. With silence assumed before the capture, the first tone gives an onset at 0 ms and the second at 5 ms. The second result follows the convention used elsewhere in the capture, where the position is the start of the first window that rises enough.

The capture begins when the device opens, so silence is the right assumption for what precedes it. I put the comparison level into a small helper, `QuietestBefore`, which returns 0 for the first five windows and otherwise takes the minimum of the same four windows as today. Prepending silent windows to `level` would also work, but then every index would need an offset when it is converted to milliseconds. Simply lowering the loop start would read negative indices. The initial value of `last` already allows an onset at `k = 0`, because the distance is then exactly `kRefractory`.

For the end, I let windows start anywhere before `frames` and clip them there. At most the last two windows are clipped, and neither serves as a comparison level, since that level comes from at least two windows back. With 5000 frames and a tone from frame 4850, the last full window ends at frame 4800 today, so the tone is missed. The clipped window at frame 4560 catches it and reports 95 ms. A clipped peak can only grow when more samples arrive, so an onset found in a capture that is still being written keeps its position in a longer one.

The thresholds and the 60 ms spacing stay as they are. An onset found in the first 25 ms now also starts that spacing, so a second attack shortly after it is counted as the same one. The press tests ask for onsets from a start position, which is probably well past the opening of the device, so I expect them to be unaffected. Tests should pin down the tones at frame 0, at 12 ms and at frame 4850, and also check that a silent capture still gives an empty list.

@@ -12,6 +12,17 @@
 constexpr double kBlockMs = 5.0;
 
 long FrameAt(double ms) { return long(std::llround(ms * CapturedAudio::kRate / 1000.0)); }
+
+// How loud it was just before window k: the level of the quietest of the last four windows that
+// end no later than it begins. A capture starts when the device opens, so whatever would lie
+// before its first sample counts as silence.
+float QuietestBefore(const std::vector<float>& level, long k)
+{
+    constexpr long kLookBack = 5;
+    if (k < kLookBack)
+        return 0;
+    return *std::min_element(level.begin() + (k - kLookBack), level.begin() + (k - 1));
+}
 
 } // namespace
 
@@ -42,25 +53,26 @@
 std::vector<double> CapturedAudio::Onsets(double fromMs, double toMs) const
 {
     // Loudness: the peak of both channels in 10 ms windows, one every 5 ms (a window holds a
-    // whole period of the lowest note).
+    // whole period of the lowest note). Windows that reach past the end of the capture take the
+    // samples there are, so that a sound in its last few milliseconds is heard too.
     const long frames = long(samples_.size() / kChannels);
     std::vector<float> level;
-    for (long start = 0; start + 2 * kBlockFrames <= frames; start += kBlockFrames) {
+    for (long start = 0; start < frames; start += kBlockFrames) {
+        const long end = std::min(start + 2 * kBlockFrames, frames);
         float peak = 0;
-        for (long i = start * kChannels; i < (start + 2 * kBlockFrames) * kChannels; ++i)
+        for (long i = start * kChannels; i < end * kChannels; ++i)
             peak = std::max(peak, std::fabs(samples_[std::size_t(i)]));
         level.push_back(peak);
     }
-    // An onset: a window clearly audible and at least 1.8 times as loud as the quietest of the
-    // 20 ms that end where it begins; an attack counts once, and onsets lie at least 60 ms apart.
+    // An onset: a window clearly audible and at least 1.8 times as loud as it was just before
+    // (silence, at the start of the capture); an attack counts once, and onsets lie at least
+    // 60 ms apart.
     constexpr float kAudible = 0.02f;
     constexpr int kRefractory = 12;
     std::vector<double> onsets;
     long last = -kRefractory;
-    for (long k = 5; k < long(level.size()); ++k) {
-        float before = level[std::size_t(k - 2)];
-        for (long j = k - 5; j < k - 2; ++j)
-            before = std::min(before, level[std::size_t(j)]);
+    for (long k = 0; k < long(level.size()); ++k) {
+        const float before = QuietestBefore(level, k);
         const float now = level[std::size_t(k)];
         if (now < kAudible || now < 1.8f * before + 0.005f || k - last < kRefractory)
             continue;
